When several operations of one save-file job fail, the process ends with the error code of the last failure. A damaged save (3) can therefore be reported as a storage failure (7), and the earlier cause is lost. The error code should be that of the first failure.

Two single outcomes are also judged wrongly. A file that vanishes between the existence check and the read counts as a failed read, although an absent file is no error. A delete that the storage answers with NoSpace or IoError passes as done; it should give SaveFileStorageFailed.

The error code is how a save-file job tells its process that something went wrong, and the present code gets it wrong in three ways. The opening comment says that Run performs the operations in the order added and goes on after one that fails, so several failures in one job are an expected case. Each failing operation calls SetError directly, and SetError in job.h simply stores the code it is given. Whatever fails last therefore decides what the process is told.

An example shows the loss. Suppose a job reads a file that exists but is empty and then deletes a second file that the storage refuses to remove. The read calls SetError(SaveFileReadFailed), which stores 3. The delete then gets RemoteFileStatus::Failed and calls SetError(SaveFileStorageFailed), which stores 7. The process receives 7, and the fact that the save could not be read is gone. With the change the read stores 3, the delete finds the job already failed, and the process receives 3.

I let the first failure stand rather than rank the codes. The operations run in order, so the first failure is the one most likely to explain the later ones, and it does not depend on how many operations follow it. A ranking would need a decision about whether 3 or 7 is worse, and nothing in this code suggests one. DataBufferStream already treats its refusal text in the same way: the first reason stands.

Changing SetError itself would be the wrong place. It belongs to Job, which every kind of job shares, and its comment says that zero clears an earlier failure, so other code may rely on being able to replace a code. The rule is about a list of save-file operations, so it belongs with them. A small file-local function, NoteOutcome, can hold it: it ignores SaveFileSuccess, and otherwise it calls SetError only when Failed() is still false. Job already offers Failed() publicly, so no header has to change.

The second fault is in ReadFile. It asks Exists first and returns quietly when the file is absent, because an absent file is no error there. After that check, any status other than Ok becomes SaveFileReadFailed, and that includes NotFound. If the file disappears between the two calls, the job reports a damaged save for a file that is merely absent. DeleteFile already allows for the same interval: its comment says that NotFound passes because the file vanished after the Exists check.

I do not want to accept NotFound from Read unconditionally, though. The existing comment promises SaveFileReadFailed for a file that exists but cannot be read, and a storage could conceivably answer NotFound for an entry that Exists still confirms. So on NotFound I ask Exists once more. If the file is gone, the outcome is SaveFileSuccess and the data stays null; if it is still there, the outcome is SaveFileReadFailed, as it is today.

With values, take a read of B.DAT where the first Exists gives true, Read gives NotFound with a null buffer, and the second Exists gives false. The present condition is true at its first comparison, so the error code becomes 3. Under the new lines ReadOutcome returns SaveFileSuccess, NoteOutcome does nothing, and the error code stays 0 with no bytes in the operation. A file that vanishes and is written again before the second check still gives 3, which is the same answer as today.

Dropping the first Exists call and relying on Read alone would be shorter, but it would change how every ordinary absent file is found, and it would still leave the question of a NotFound for a file that exists. Keeping the first check leaves the common path as it is. The extra call happens only after a NotFound, so a normal read costs no more than before.

The third fault is in DeleteFile, which compares the status of Remove with Failed alone. RemoteFileStatus has two further failures, NoSpace and IoError. Its header describes them in terms of writes, but the return type of Remove allows them, and an implementation that answers a delete with IoError would have that delete counted as done. For a saved game that should be gone, this is the worst kind of mistake, because the file may still be there and nobody is told. The new test names the two good answers, Ok and NotFound, and treats the other statuses as SaveFileStorageFailed.

For the read path I separate judging the outcome from handling the buffer. ReadOutcome looks at the status and the bytes, and ReadFile then assigns the buffer only when the status is Ok and the outcome is SaveFileSuccess. The second condition excludes a null or empty buffer, and the first excludes the vanished file, which is a success without bytes. The status has to be stored in a variable before bytes is passed on, because the order in which function arguments are evaluated would otherwise leave open whether bytes is read before or after Read fills it.

The reference counting must not suffer from this. Read hands the caller one reference, and the operation has to take its own before that one is dropped, or the buffer could be freed in between. The new lines keep that order and have a single place where the reference from Read is dropped, whether the bytes were used or not. An empty buffer is therefore still released, and a null one is still skipped.

WriteFile keeps its results. Null data still writes a file of zero bytes, and NoSpace and IoError still become SaveFileStorageFailed together with Failed. It changes only in that its failure goes through NoteOutcome, so a failed write no longer covers an earlier failed read. The same holds for the branches that run when m_files is null. They still give 7, and since every operation in such a job fails with 7, its error code does not change.

Callers probably notice little in daily use. The autosave and the saved-table code add an operation or two to a job at a time, and a job with a single failure reports the same code as before, apart from the two corrected cases. Code that inspects the process after a mixed list will now see the earlier cause. The opening comment should state the rule, because it is the natural place to look for what the error code means.

Tests need a fake RemoteFiles whose answers can be chosen. One should let a read fail and then a delete, and expect 3; the reverse order should give 7. One should return NotFound from Read after Exists was true, once with the file gone, expecting 0 and a null GetFile, and once with it still there, expecting 3. Two more should answer Remove with NoSpace and with IoError and expect 7, and one with NotFound should still expect 0.

@@ -1,8 +1,9 @@
 /*
  * Carries a list of file operations from a process to a queued job and brings the bytes read back.
  * The process creates the job and its callback, the caller adds operations through GetJob, and
- * Init queues the job. Run then performs them in the order added, going on after one that fails,
- * and OnJobDone copies the error code, the result and the files read into the process, where
+ * Init queues the job. Run then performs them in the order added, going on after one that fails.
+ * The job's error code is that of the first operation that failed; later failures leave it as it
+ * is. OnJobDone copies the error code, the result and the files read into the process, where
  * GetFile finds them.
  */
 #include "platform/save_files.h"
@@ -11,6 +12,51 @@
 #include <cstdlib>
 
 namespace PlatformLib {
+
+namespace {
+
+// Notes the outcome of one operation on its job. The first failure stands: the operations after it
+// still run, but what they meet must not hide the cause that came first.
+void NoteOutcome(Job& job, SaveFileStatus outcome)
+{
+    if (outcome != SaveFileSuccess && !job.Failed())
+        job.SetError(outcome);
+}
+
+// The outcome of a read that followed a successful Exists check. Ok counts only with bytes in hand.
+// NotFound means that the file vanished after the check, which is no error, unless the storage
+// still lists it: then it exists but cannot be read.
+SaveFileStatus ReadOutcome(RemoteFiles& files, const std::string& path, RemoteFileStatus status,
+                           const DataBuffer* bytes)
+{
+    switch (status) {
+    case RemoteFileStatus::Ok:
+        return bytes != nullptr && bytes->length != 0 ? SaveFileSuccess : SaveFileReadFailed;
+    case RemoteFileStatus::NotFound:
+        return files.Exists(path) ? SaveFileReadFailed : SaveFileSuccess;
+    case RemoteFileStatus::Failed:
+    case RemoteFileStatus::NoSpace:
+    case RemoteFileStatus::IoError:
+        break;
+    }
+    return SaveFileReadFailed;
+}
+
+// NoSpace and IoError are not kept apart here: both become SaveFileStorageFailed.
+SaveFileStatus WriteOutcome(RemoteFileStatus status)
+{
+    return status == RemoteFileStatus::Ok ? SaveFileSuccess : SaveFileStorageFailed;
+}
+
+// NotFound passes, since a file that is gone already is gone as wanted. Any other status but Ok
+// means that the file may still be there.
+SaveFileStatus RemoveOutcome(RemoteFileStatus status)
+{
+    const bool gone = status == RemoteFileStatus::Ok || status == RemoteFileStatus::NotFound;
+    return gone ? SaveFileSuccess : SaveFileStorageFailed;
+}
+
+} // namespace
 
 SFIOJobBase::SFIOJobBase(const std::string (&texts)[4], std::string_view folder, bool readFlag)
     : Job(readFlag ? "ReadSaveFile" : "WriteSaveFile"), m_folder(folder), m_readFlag(readFlag)
@@ -80,7 +126,7 @@
     // hand on.
     op.data.release();
     if (m_files == nullptr) {
-        SetError(SaveFileStorageFailed);
+        NoteOutcome(*this, SaveFileStorageFailed);
         return;
     }
     // An absent file is no error: the data stays null. One that exists but cannot be read, or is
@@ -88,39 +134,39 @@
     if (!m_files->Exists(path))
         return;
     DataBuffer* bytes = nullptr;
-    if (m_files->Read(path, bytes) != RemoteFileStatus::Ok || bytes == nullptr || bytes->length == 0) {
-        if (bytes != nullptr)
-            bytes->dropRef();
-        SetError(SaveFileReadFailed);
-        return;
-    }
-    // The operation takes its own reference before the one from Read is dropped; the other order
-    // could free the buffer in between.
-    op.data.assign(bytes);
-    bytes->dropRef();
+    const RemoteFileStatus status = m_files->Read(path, bytes);
+    const SaveFileStatus outcome = ReadOutcome(*m_files, path, status, bytes);
+    NoteOutcome(*this, outcome);
+    // A vanished file is a success without bytes, so the status must be Ok as well. The operation
+    // takes its own reference before the one from Read is dropped; the other order could free the
+    // buffer in between.
+    if (status == RemoteFileStatus::Ok && outcome == SaveFileSuccess)
+        op.data.assign(bytes);
+    if (bytes != nullptr)
+        bytes->dropRef();
 }
 
 void SteamSFIOJob::WriteFile(SaveFileOperation& op, const std::string& path)
 {
-    // Null data writes a file of zero bytes. NoSpace and IoError are not kept apart here: both
-    // become SaveFileStorageFailed.
+    if (m_files == nullptr) {
+        NoteOutcome(*this, SaveFileStorageFailed);
+        return;
+    }
+    // Null data writes a file of zero bytes.
     const DataBuffer* d = op.data.get();
-    if (m_files == nullptr ||
-        m_files->Write(path, d ? d->data : nullptr, d ? d->length : 0) != RemoteFileStatus::Ok)
-        SetError(SaveFileStorageFailed);
+    NoteOutcome(*this, WriteOutcome(m_files->Write(path, d ? d->data : nullptr, d ? d->length : 0)));
 }
 
 void SteamSFIOJob::DeleteFile(const std::string& path)
 {
     if (m_files == nullptr) {
-        SetError(SaveFileStorageFailed);
+        NoteOutcome(*this, SaveFileStorageFailed);
         return;
     }
     if (!m_files->Exists(path))
         return;
-    // NotFound passes, since a file that vanished after the Exists check is gone as wanted.
-    if (m_files->Remove(path) == RemoteFileStatus::Failed)
-        SetError(SaveFileStorageFailed);
+    // The file may vanish after the Exists check; RemoveOutcome lets that pass.
+    NoteOutcome(*this, RemoveOutcome(m_files->Remove(path)));
 }
 
 SFIOProcessBase::SFIOProcessBase(std::string_view name) : Process(name, true) {}
